bench_diff_size trusts its inputs too much. An OLD or NEW that cannot be opened is measured as an empty file, a misspelt effort silently means best, an INDEX_STRIDE that is not a number becomes 0, and a DIFF_OUT that cannot be written goes unnoticed. Each of these can yield a normal-looking result line for a run nobody asked for. Such runs should instead stop without a result line, name the offending path or argument on standard error, and exit with 2 for arguments or 1 for files. When the payload does not rebuild the new file, the message should also say which check failed.

This program exists to print figures that people compare, so the worst thing it can do is print a plausible line for the wrong run. Several paths through main allow that today. ReadFile builds its Bytes from stream iterators and never looks at the state of the ifstream, so a path that does not open gives an empty vector, exactly as an empty file does. With a mistyped OLD, main goes on to call MakePayload against an empty old file. The payload then rebuilds NEW correctly, and the line describes a comparison against nothing.

The arguments have the same weakness. The effort is compared with "fast" only, and any other text selects Effort::Best, so "fsat" runs the slow effort without a word. INDEX_STRIDE goes through atoi and a cast to uint32_t. For "x" that gives 0, for "4k" it gives 4, and for "-1" it gives 4294967295. The index takes every index_stride-th old offset, so a stride of 0 has no meaning there, and the huge value leaves almost nothing indexed.

I make ReadFile return a bool and fill a Bytes passed by reference, because a returned vector cannot tell an empty file from a failed one. An empty file has to stay legal: an empty NEW is a real case that MakePayload handles by sending it compressed. Checking only that the stream opened would miss errors during the read, such as a path that names a directory. I therefore read in blocks with in.read and accept the result only if the loop ended at end of file. A stream that never opened skips the loop with eof() false, a read error sets badbit without eofbit, and an empty file reaches eof() after one read of zero bytes.

The reading method matters a little for the figures too, since the printed line includes the peak resident size. Appending blocks to the vector should let its capacity grow geometrically, much as filling it from input iterators does, so I expect the peak to be about the same. Sizing the vector up front would probably lower that peak and shift the numbers against earlier runs, and it would also fail for inputs without a known size. The reads stay ahead of the start of the clock, so the seconds are still those of MakePayload alone.

For the stride I use strtoull with an end pointer and put the check in a small helper, ParseStride. The first character must be a digit, because strtoull itself accepts leading blanks and a sign, and would turn "-1" into a very large value. Nothing may follow the digits, zero is refused, and so is anything above UINT32_MAX. Overflow needs no look at errno, since strtoull then returns its maximum, which is above that limit. With this, "4" still gives 4, while "x", "4k", "-1" and "0" end with a message that quotes the argument and exit status 2, the status the usage error already has.

Both argument checks come before the files are read, so a typo does not cost a read of two large executables first. That means declaring options earlier. The line that sets options.effort can stay as it is, because by then the argument is known to be "fast" or "best". One thing still has to be checked: bench/diff_size.sh must not pass an empty string for either optional argument, since an empty effort counts as best today and will be refused.

The verification after MakePayload does report failure, but it folds four different faults into one sentence through ok. A zlib stream that does not inflate, a diff stream whose length is not diff_size, a decoder that refuses the stream and a rebuilt file with other bytes all point to different parts of the tool. I replace ok with a failure pointer that holds the reason, and append that reason to the existing sentence. The old wording stays as the beginning of the message and the exit status stays 1, so a script that looks for either still finds it.

DIFF_OUT has the matching gap on the output side: out.write is never checked, so an unwritable path yields a normal line and no file. Testing the stream right after the write is not enough, because buffered bytes may reach the disk only when the file is closed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. This stops before the printf, so no result line appears for a run that did not deliver what it was asked for.

A test should run the program with a missing OLD, a missing NEW, an effort of "fsat", strides of "0", "4k" and "-1", and a DIFF_OUT in a directory that does not exist. For that last case the pair of files must be one that travels as a diff, since only then is the file opened. Each run should print nothing on standard output and exit with the status given above. An empty OLD or NEW that does exist should still succeed, and so should a valid run with all five arguments.

@@ -10,6 +10,8 @@
 // DIFF_OUT, when given, receives the diff stream (inflated). With
 // QTR_BENCH_STAGES set, the seconds at which each stage of MakePayload
 // started are printed to standard error.
+// On failure no line is printed; the exit status is 2 for wrong arguments, 1
+// for a file that cannot be read or written or a payload that fails to verify.
 // bench/diff_size.sh runs it next to general binary-diff tools.
 #include <sys/resource.h>
 
@@ -26,9 +28,26 @@
 
 namespace {
 
-Bytes ReadFile(const char* path) {
+// The whole file into `bytes`; false, with a message, when it cannot be read.
+bool ReadFile(const char* path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char block[1 << 16];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.eof()) return true;
+  std::fprintf(stderr, "bench_diff_size: cannot read %s\n", path);
+  return false;
+}
+
+// Takes a decimal number from 1 to 2^32-1 with nothing around it.
+bool ParseStride(const char* text, uint32_t& stride) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  stride = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -38,11 +57,19 @@
     std::fputs("usage: bench_diff_size OLD NEW [fast|best] [INDEX_STRIDE] [DIFF_OUT]\n", stderr);
     return 2;
   }
-  const Bytes old_file = ReadFile(argv[1]);
-  const Bytes new_file = ReadFile(argv[2]);
   PayloadOptions options;
+  if (argc >= 4 && std::strcmp(argv[3], "fast") != 0 && std::strcmp(argv[3], "best") != 0) {
+    std::fprintf(stderr, "bench_diff_size: the effort must be fast or best, not '%s'\n", argv[3]);
+    return 2;
+  }
   if (argc >= 4) options.effort = std::strcmp(argv[3], "fast") == 0 ? Effort::Fast : Effort::Best;
-  if (argc >= 5) options.diff.index_stride = static_cast<uint32_t>(std::atoi(argv[4]));
+  if (argc >= 5 && !ParseStride(argv[4], options.diff.index_stride)) {
+    std::fprintf(stderr, "bench_diff_size: INDEX_STRIDE must be a number from 1 to 2^32-1, not '%s'\n", argv[4]);
+    return 2;
+  }
+  Bytes old_file;
+  Bytes new_file;
+  if (!ReadFile(argv[1], old_file) || !ReadFile(argv[2], new_file)) return 1;
   const auto start = std::chrono::steady_clock::now();
   if (std::getenv("QTR_BENCH_STAGES") != nullptr) {
     options.progress = [&start, last = std::string()](const char* stage, uint64_t, uint64_t) mutable {
@@ -59,22 +86,33 @@
   getrusage(RUSAGE_SELF, &usage);
 
   Bytes inflated;
-  bool ok = !payload.comp || Inflate(payload.bytes, inflated);
+  const char* failure = nullptr;
+  if (payload.comp && !Inflate(payload.bytes, inflated)) failure = "its zlib stream does not inflate";
   if (!payload.comp) inflated = payload.bytes;
   Bytes rebuilt;
   ApplyCost cost;
-  if (payload.diff) {
-    ok = ok && inflated.size() == payload.diff_size && MeasureApply(old_file, inflated, rebuilt, cost);
+  if (failure == nullptr && payload.diff) {
+    if (inflated.size() != payload.diff_size) {
+      failure = "the diff stream's length is not diff_size";
+    } else if (!MeasureApply(old_file, inflated, rebuilt, cost)) {
+      failure = "the decoder refuses the diff stream";
+    }
   } else {
     rebuilt = std::move(inflated);
   }
-  if (!ok || rebuilt != new_file) {
-    std::fputs("bench_diff_size: the payload does not rebuild the new file\n", stderr);
+  if (failure == nullptr && rebuilt != new_file) failure = "the rebuilt bytes differ";
+  if (failure != nullptr) {
+    std::fprintf(stderr, "bench_diff_size: the payload does not rebuild the new file: %s\n", failure);
     return 1;
   }
   if (argc >= 6 && payload.diff) {
     std::ofstream out(argv[5], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(inflated.data()), static_cast<std::streamsize>(inflated.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench_diff_size: cannot write %s\n", argv[5]);
+      return 1;
+    }
   }
   std::printf("%zu %llu %.3f %ld %llu %llu %llu %s\n", payload.bytes.size(),
               static_cast<unsigned long long>(payload.diff_size), seconds, usage.ru_maxrss,
